Several tests of the company settings claim that a refused or unconfirmed action leaves the company unchanged, but they look at too little to prove it. A refused fiscal year and an unconfirmed year end are judged by the fiscal year alone, and after a refused save the stored company is not read at all. The refusal of an unknown account number is tried only on the sales account. Make these tests compare the company's guarded settings as a whole, exercise all three default accounts alike, and show that the fiscal year is still frozen after a confirmed year end.

The tests touched here make two kinds of claim. One is that an accepted action has its effect, and the other is that a refused or abandoned action has none. The first kind is covered well. The second is mostly checked by reading back a single field, the one the test has just tried to change, so a side effect on a neighbouring setting goes unnoticed.

The year-end test shows this best. After every step it compares only FiscalYear with step.fiscal_year. Just before the steps the test posts period values, EPeriodToPP with 2 among them. Suppose the form reset the periods before it asked for confirmation. EPeriodToPP would go from 2 to 1 on a step that is not confirmed, FiscalYear would still read 2010, and the present line would pass. The confirmed step probably writes the same 1 later, so the stored row at the end would not betray the mistake either.

With the new lines, the test takes the header's values right after the Post. After each step whose answer is not mrYes, it compares the header with those values. In the same imagined fault the map taken before holds "2" for EPeriodToPP and the map taken afterwards holds "1", so the comparison fails on the step that caused it. For the confirmed step I leave the periods to the stored-row check that follows the click on OK, because the table is where the result finally matters.

To compare many fields without repeating the list in every test, I add a small helper to the fixture, ValuesOf, which takes a dataset and returns a map from field name to text. It covers the company name, the fiscal year, the ten period fields and the three default account IDs. These are the settings that the tests here edit or that the year end moves. I do not walk over all the fields of the dataset, since a table may also hold notes or fields that the form maintains for itself, and a comparison of those would make the tests brittle for no gain.

The helper writes a null as "<null>", the notation that the Rows comparison in the account test already uses. That matters because AsInteger probably gives 0 for a null field, so a comparison of integers could not tell a cleared period from a zero one. With text, an empty string, a "0" and a null are three different values. A map also lets a test change one entry and compare the whole again, which is what the account test needs, and so the file needs the map header.

The fiscal year test gets two additions. It takes the header's values after Edit and before SetText, and when a message is expected it compares the header with them after the refusal. The present line already proves that the year stays at 2010, and the new comparison proves that the other guarded fields stay as well. I restrict it to the refused cases. In the case where the year is free, "11" gives 2011, and whether the form adjusts anything else then is not a claim this test has ever made.

The second addition concerns the table. The comment above Cancel says that cancelling keeps the accepted 2011 out of the table, so that every case starts from 2010 again, yet nothing reads the table to confirm it. Once the form has closed and the events are processed, the test now expects the stored FiscalYear to be 2010. If an accepted but cancelled year did reach the table, the failure would appear in the case that wrote it, instead of confusing the next one.

The save test has the same gap in another shape. For a refused save it checks the message and that the window is still visible, then cancels and closes. A form that showed the message but stored the record anyway would pass. Take a case that sets the year to 2051: the message says the year must lie between 1989 and 2050, and the window stays open, but nothing shows that 2051 was kept out of the table. The new check expects the row to hold "Hollow Pine Traders" and 2010 after the close. I read the table only then, because that is when no edit is pending, and a wrong save would still be there to find.

In the account test the unknown number 9999 is typed only into edit 0, the number 7820 is accepted only there, and the emptied edit is only edit 1. Edit 2, the inventory account, is read once for its opening text and otherwise serves merely as the edit that receives the focus. The header of TfrmCompany hands out all three edits through one set of lookup slots keyed by field name, so they ought to behave alike. A wrong field name in the code that stores a typed number would be an easy mistake, and the present test would miss it for the inventory account.

I therefore run the same three steps for each index: an unknown number, a known number and an empty text. After each step the whole map is compared with the expected one. For index 2 the entry DfltInventoryGLAccountID must first stay as it was after 9999, then become "40" after 7820, and finally become "<null>" after the empty text. Because the other entries are compared too, an edit that wrote its ID into a neighbour's field would fail at once. The old check that the sales account starts as 4 stays, now made on the map before the loop.

The loop leaves all three accounts null, whereas the stored-row check after OK expects sales 40 and a null cost of goods sold. So the test types 7820 into edit 0 again and 1200 into edit 2. The second number gives the inventory account back the ID it had when the form opened, which I take from the map rather than assume. It also avoids saving a company without an inventory account, which may or may not be allowed and is not the subject here. Edit 1 remains empty, so the existing expectation on the table holds unchanged.

The last gap concerns the freeze itself. The form's own description says that once the company holds vouchers only the year end moves the fiscal year, and the form carries a flag for a year end in progress, which probably lifts the freeze for that one change. If such a flag stayed set, a user could type any year after closing the ledger, and no test would notice. After the steps, the test now types "12" and expects the refusal that names journal vouchers, with the header still at 2011.

I call Edit before typing, because I do not want to depend on whether the confirmed year end leaves the header in edit state or posts it. On a record already being edited the call should change nothing, and otherwise it opens the edit that SetText needs. I do not cancel afterwards, since a cancel might drop the 2011 if the year end left it pending. The click on OK that follows stores it either way.

I considered writing separate tests for the unchanged values, but they would have to repeat the same set-up and the same scripted answers to reach the states that the present tests already pass through. Checking at those points is shorter and ties each claim to the action it is about. All the new expectations rest on documented behaviour or on checks the tests already make for one field, so they should hold for the form as it stands. The one inference is that the three account edits really are alike, and that is precisely what the account test should pin down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,25 @@
 
   // One row in a table, its key and required fields filled with anything that fits.
   void AddAnyRow(const std::string& table_name) { AddRow(table_name, {}); }
+
+  // The company's guarded settings by field name, as text. A test takes them before an action that
+  // must change nothing and compares the whole afterwards, so that a side effect on a neighbouring
+  // field shows as well.
+  using CompanyValues = std::map<std::string, std::string>;
+
+  // A null is written "<null>", as Rows writes it, which keeps it apart from 0 and from an empty
+  // text.
+  static CompanyValues ValuesOf(platform::TDataSet& company) {
+    CompanyValues values;
+    for (const char* name :
+         {"CompanyName", "FiscalYear", "DefaultPeriodYYYY", "DefaultPeriodPP", "WPeriodFromYYYY", "WPeriodFromPP",
+          "WPeriodToYYYY", "WPeriodToPP", "EPeriodFromYYYY", "EPeriodFromPP", "EPeriodToYYYY", "EPeriodToPP",
+          "DfltSalesGLAccountID", "DfltCOGSGLAccountID", "DfltInventoryGLAccountID"}) {
+      const platform::TField& field = company.FieldByName(name);
+      values[name] = field.IsNull() ? std::string("<null>") : field.AsString();
+    }
+    return values;
+  }
 };
 
 TEST(CompanySettingsTest, YearsAreTypedWithTwoDigits) {
@@ -121,15 +141,21 @@
     for (const std::string& table : c.filled) AddAnyRow(table);
     TfrmCompany& company = Open();
     company.Header().Edit();
+    const CompanyValues before = ValuesOf(company.Header());
     // SetText goes through the two-digit conversion, so "11" is stored as 2011 when the year is
     // free. When it is frozen, the message is raised and the field keeps 2010.
     EXPECT_EQ(MessageOf([&] { company.Header().FieldByName("FiscalYear").SetText("11"); }), c.message);
     EXPECT_EQ(company.Header().FieldByName("FiscalYear").AsInteger(), c.message.empty() ? 2011 : 2010);
+    // A refusal leaves the other settings alone too.
+    if (!c.message.empty()) {
+      EXPECT_EQ(ValuesOf(company.Header()), before) << c.message;
+    }
     // Cancelling keeps the 2011 of the accepted case out of the table, so every case starts from
     // 2010 again.
     company.Header().Cancel();
     company.Close();
     QApplication::processEvents();
+    EXPECT_EQ(Rows("Company", {"FiscalYear"}), (std::vector<Row>{{{"FiscalYear", "2010"}}})) << c.message;
   }
 }
 
@@ -175,6 +201,10 @@
     company.Header().Cancel();
     company.Close();
     QApplication::processEvents();
+    // The message alone does not prove that the record was held back, so the table is read as well.
+    EXPECT_EQ(Rows("Company", {"CompanyName", "FiscalYear"}),
+              (std::vector<Row>{{{"CompanyName", "Hollow Pine Traders"}, {"FiscalYear", "2010"}}}))
+        << c.message;
   }
 }
 
@@ -197,22 +227,42 @@
     platform::ui_testing::Focus(&company.AccountEdit((index + 1) % 3));
   };
 
-  {
-    platform::ModalScript script;
-    script.Answer(platform::mrOk);
-    type(0, "9999");
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, "GL Account '9999' not found");
-    // The header stores the account's ID, not its number: 4000 is account 4 and 7820 below is
-    // account 40. An unknown number must leave the stored ID alone.
-    EXPECT_EQ(company.Header().FieldByName("DfltSalesGLAccountID").AsInteger(), 4);
-  }
+  // The header stores the account's ID, not its number: 4000 is account 4 and 7820 below is
+  // account 40.
+  CompanyValues expected = ValuesOf(company.Header());
+  EXPECT_EQ(expected["DfltSalesGLAccountID"], "4");
+  const std::string inventory_id = expected["DfltInventoryGLAccountID"];
+
+  // Every edit goes through the same steps. The whole header is compared after each of them, so an
+  // edit that wrote into another account's field would show.
+  const char* const fields[] = {"DfltSalesGLAccountID", "DfltCOGSGLAccountID", "DfltInventoryGLAccountID"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(fields[index]);
+    {
+      platform::ModalScript script;
+      script.Answer(platform::mrOk);
+      type(index, "9999");
+      ASSERT_EQ(script.Shown().size(), 1u);
+      EXPECT_EQ(script.Shown()[0].text, "GL Account '9999' not found");
+      // An unknown number must leave the stored ID alone.
+      EXPECT_EQ(ValuesOf(company.Header()), expected);
+    }
+    type(index, "7820");
+    expected[fields[index]] = "40";
+    EXPECT_EQ(ValuesOf(company.Header()), expected);
+    EXPECT_EQ(company.AccountCombo(index).Text(), "Misc Income and Expense");
+    // An emptied edit clears the default account to null instead of storing 0 or keeping the old ID.
+    type(index, "");
+    expected[fields[index]] = "<null>";
+    EXPECT_EQ(ValuesOf(company.Header()), expected);
+  }
+
+  // Sales gets the new account and inventory its first one back; cost of goods sold stays empty.
   type(0, "7820");
-  EXPECT_EQ(company.Header().FieldByName("DfltSalesGLAccountID").AsInteger(), 40);
-  EXPECT_EQ(company.AccountCombo(0).Text(), "Misc Income and Expense");
-  type(1, "");
-  // An emptied edit clears the default account to null instead of storing 0 or keeping the old ID.
-  EXPECT_TRUE(company.Header().FieldByName("DfltCOGSGLAccountID").IsNull());
+  type(2, "1200");
+  expected["DfltSalesGLAccountID"] = "40";
+  expected["DfltInventoryGLAccountID"] = inventory_id;
+  EXPECT_EQ(ValuesOf(company.Header()), expected);
   company.OkButton().click();
   QApplication::processEvents();
   EXPECT_EQ(Rows("Company", {"DfltSalesGLAccountID", "DfltCOGSGLAccountID"}),
@@ -285,6 +335,7 @@
     company.Header().FieldByName(field).SetAsInteger(value);
   }
   company.Header().Post();
+  const CompanyValues before = ValuesOf(company.Header());
 
   struct Step {
     platform::ModalResult close;
@@ -309,7 +360,17 @@
       EXPECT_EQ(script.Shown()[1].icon, platform::MessageIcon::kConfirmation);
     }
     EXPECT_EQ(company.Header().FieldByName("FiscalYear").AsInteger(), step.fiscal_year);
-  }
+    // Without the confirmation the periods stay where they were, not the fiscal year alone.
+    if (step.answer != platform::mrYes) {
+      EXPECT_EQ(ValuesOf(company.Header()), before);
+    }
+  }
+  // The year end moves the frozen year but does not free it: the voucher is still there, so a year
+  // typed afterwards is refused and the header keeps 2011.
+  company.Header().Edit();
+  EXPECT_EQ(MessageOf([&] { company.Header().FieldByName("FiscalYear").SetText("12"); }),
+            "Fiscal Year cannot be changed...\rJournal Voucher(s) exist.\rPress Esc to undo");
+  EXPECT_EQ(company.Header().FieldByName("FiscalYear").AsInteger(), 2011);
   // The year-end window is built on every click, including the runs that were cancelled or not
   // confirmed.
   EXPECT_EQ(closes, 3);
